When a user steps through participants faster than their pages can be evaluated, the diagnosis panel must end up showing the participant chosen last. That is the point of evaluating off the window's thread, yet our participant test only reads the panel's problem text for a participant without a map, and does so without waiting. An outdated outcome arriving late would go unnoticed. Please cover quick switching, ending on a participant with a sound result, on one that merges regions and on one without a map. Also check that nothing is evaluated while no workspace is open. The existing checks stay.

This is test code, so it has no hot path of its own to speed up: the maps are 20 by 10 pixels. The hot path it can protect is the one a user triggers by going down the participant list. The diagnosis panel evaluates each choice on a thread of its own, keeps the latest job and drops the outcome of a job that is no longer current. That design keeps the window responsive, and it is only worth having if an outdated outcome never reaches the panel. I want that pinned down before anyone tunes the path further.

The present participant test touches the panel in one place. It chooses "absent" and compares `problem()` with the sentence about the missing result map. It reads the text at once, without calling `wait()`. If the outcome of the participant chosen before "absent" were delivered afterwards and replaced the problem, the check would already have passed. It also does not check that `diagnosis()` is null at that moment, so a leftover diagnosis beside a correct problem text would slip through.

The new test takes the fast route deliberately. It sets the participant several times in a row with nothing in between that waits for the panel, and only then calls `wait()` and reads what is shown. For "good" followed by "merger" I expect "1 0": one result region and no ground-truth region matched one to one. For "absent", "merger", "good" I expect "2 2", because "good" finds both regions exactly. An outcome left over from "merger" would read "1 0" there, so the two cases cannot be confused.

The third sequence, "merger", "good", "absent", is the most interesting one, because the last choice has nothing to evaluate successfully. If the panel forgot to abandon the job for "good", `wait()` could deliver that outcome and the helper would return "2 2" instead of the sentence naming participants/absent/lines/p.tif.dat. Under the present lines the same fault could stay hidden, since they look before a late outcome has had its chance.

To keep these comparisons readable I put the reading into one helper, `diagnosed`. It waits, then returns either the problem text or two numbers: the size of the result's region list, and the count of ground-truth regions whose status is `One2One`. I count the statuses rather than use the diagnosis's implied counts, because the region records are what the panel presents to the user. Returning a string also means that a missing diagnosis fails with its reason, and not with a null pointer.

I considered asserting that `working()` is true right after a switch, which would state the asynchronous behaviour more directly. I decide against it. On a page this small, such a check would rest on how the panel schedules its work, which is an internal matter, whereas the outcome after `wait()` is what its interface promises. For the same reason I add no timing limit: a threshold in milliseconds would fail on a busy machine and say little about correctness. A much larger page would make overlapping work more likely, but it would slow down every test run.

The new test ticks `showErrors` before it selects the page. The existing "absent" check gets its problem text without that, so ticking may well be unnecessary. Still, the box belongs to the feature under test, and its cancel button unticks it, so evaluation probably depends on it in some way. Setting it explicitly spares the test from relying on the default.

Both participant tests need the same page, ground truth and results, so the region lists become named constants and the local `participant` lambda becomes the function `writeResult`. The labels and positions are the same as before: 1 and 2 for the truth, 5 and 6 for the result that finds both, and 9 twice for the one that joins them. The ground-truth map is now built once per test and used for both the page's ink and the gt file, instead of being built twice from the same literals. The gain on 200 pixels is negligible; the real benefit is that the image and its truth cannot drift apart.

The test that starts without a workspace gets two small checks after the message about no open workspace. With no page there is nothing to diagnose, so `diagnosis()` must be null and `working()` false. This is the other side of the same path: the worker should not be given a job when the window has nothing to read.

Every existing expectation stays, and the participant test additionally checks that `diagnosis()` is null for "absent". What the tests pin is the state after waiting and the absence of leftovers, not the number of jobs started or cancelled, because the panel does not expose that count. The standard headers for strings and vectors are included directly, since the helpers now use both.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 #include "app/DiagnosisPanel.h"
 
 namespace corvanel::app {
@@ -17,6 +20,29 @@
 namespace fs = std::filesystem;
 
 constexpr PageSize kPage{20, 10};
+
+// Two regions: as the ground truth has them, as a result that finds both has
+// them, and as one that joins them does.
+const std::vector<Block> kTruth{{1, 0, 0, 4, 4}, {2, 10, 0, 4, 4}};
+const std::vector<Block> kBoth{{5, 0, 0, 4, 4}, {6, 10, 0, 4, 4}};
+const std::vector<Block> kJoined{{9, 0, 0, 4, 4}, {9, 10, 0, 4, 4}};
+
+// The participant's line map of page p.tif.
+void writeResult(const fs::path& workspace, const char* participant, const std::vector<Block>& regions) {
+    synth::writeLabelMap(workspace / "participants" / participant / "lines" / "p.tif.dat", blocks(kPage, regions));
+}
+
+// What the panel shows once its evaluation is done: the number of result
+// regions and of ground-truth regions matched one to one, or why it has none.
+std::string diagnosed(DiagnosisPanel& panel) {
+    panel.wait();
+    const PageDiagnosis* page = panel.diagnosis();
+    if (page == nullptr) return panel.problem().toStdString();
+    int one2one = 0;
+    for (const RegionDiagnosis region : page->gt())
+        if (region.status == RegionStatus::One2One) ++one2one;
+    return std::to_string(page->result().size()) + " " + std::to_string(one2one);
+}
 
 // Started without a workspace from a program folder that holds no images/
 // (an installed program in /usr/bin), the window reads and writes nothing
@@ -46,6 +72,8 @@
     form.CheckBox2->setChecked(true);
     form.Button7->click();
     EXPECT_EQ(messages, QStringList{"No workspace is open: choose one with \"Open workspace...\" (Ctrl+O)."});
+    EXPECT_EQ(form.Diagnosis->diagnosis(), nullptr);
+    EXPECT_FALSE(form.Diagnosis->working());
 
     answer = chosen.path();
     form.OpenWorkspaceButton->click();
@@ -62,15 +90,13 @@
 // The participant chooser decides whose maps the overlay, the evaluation and
 // the error view read; a page that participant has no map for says so.
 TEST_F(WorkspaceTest, TheParticipantChosenIsTheOneShownAndScored) {
-    writePage("p.tif", blocks(kPage, {{1, 0, 0, 4, 4}, {2, 10, 0, 4, 4}}));
-    writeMap("gt", "lines", "p.tif", blocks(kPage, {{1, 0, 0, 4, 4}, {2, 10, 0, 4, 4}}));
+    const LabelMap truth = blocks(kPage, kTruth);
+    writePage("p.tif", truth);
+    writeMap("gt", "lines", "p.tif", truth);
     // No results/: the contest's participants only. "good" finds both
     // regions, "merger" joins them, "absent" has no map of this page.
-    const auto participant = [&](const char* name, const LabelMap& map) {
-        synth::writeLabelMap(dir.path() / "participants" / name / "lines" / "p.tif.dat", map);
-    };
-    participant("good", blocks(kPage, {{5, 0, 0, 4, 4}, {6, 10, 0, 4, 4}}));
-    participant("merger", blocks(kPage, {{9, 0, 0, 4, 4}, {9, 10, 0, 4, 4}}));
+    writeResult(dir.path(), "good", kBoth);
+    writeResult(dir.path(), "merger", kJoined);
     fs::create_directories(dir.path() / "participants" / "absent" / "lines");
     open({});
     ASSERT_EQ(form->ParticipantBox->count(), 3);
@@ -90,7 +116,30 @@
 
     form->ParticipantBox->setCurrentText("absent");
     EXPECT_EQ(form->Diagnosis->problem().toStdString(), "There is no result label map participants/absent/lines/p.tif.dat.");
+    EXPECT_EQ(form->Diagnosis->diagnosis(), nullptr);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// The panel evaluates on a thread of its own, so the window can pass over
+// participants without waiting: the panel ends up with the last one chosen.
+TEST_F(WorkspaceTest, ParticipantsPassedOverQuicklyLeaveNoDiagnosisBehind) {
+    const LabelMap truth = blocks(kPage, kTruth);
+    writePage("p.tif", truth);
+    writeMap("gt", "lines", "p.tif", truth);
+    writeResult(dir.path(), "good", kBoth);
+    writeResult(dir.path(), "merger", kJoined);
+    fs::create_directories(dir.path() / "participants" / "absent" / "lines");
+    open({});
+    form->Diagnosis->showErrors->setChecked(true);
+    select(0);
+    const auto passThrough = [&](const std::vector<const char*>& names) {
+        for (const char* name : names) form->ParticipantBox->setCurrentText(name);
+        return diagnosed(*form->Diagnosis);
+    };
+    EXPECT_EQ(passThrough({"good", "merger"}), "1 0");
+    EXPECT_EQ(passThrough({"absent", "merger", "good"}), "2 2");
+    EXPECT_EQ(passThrough({"merger", "good", "absent"}),
+              "There is no result label map participants/absent/lines/p.tif.dat.");
 }
 
 }  // namespace
